The skinned-frame X11 test follows the gallery window through sizing, maximizing and minimizing. After the left-border drag and after both restores, though, it compares only outer rectangles. A window that returned at the right size with the wrong frame around its client area would pass.

Please have the test check the frame around the client area at those three points. While the window is maximized or minimized, it should also check the rectangle the window will return to. A maximized window should stay put when its caption is dragged, and a window restored from minimized should still drag by its caption.

The test compares `win::GetWindowRect` and `native()` with an expected rectangle after the left-border drag. After each of the two restores it compares only `native()` with `sized`. All of these are outer rectangles. The skin replaces the system frame with its own borders, so the outer rectangle can be right while the client area inside it is wrong. Only the corner drag has a check on the client size, and the left-border drag that follows it has none.

An example with assumed numbers shows the gap. Suppose `sized` is (120, 140, 1010, 770) and the skin's frame is 4 pixels wide on the left, right and bottom and 30 pixels on the top. The client area is then 882 by 596. If a restore brought back a 23-pixel top inset, the client would be 603 pixels high, yet `native()` would still equal `sized` and the present check would pass. Comparing the widths on each side gives 23 against 30 for the top, and the test fails at the step that went wrong.

I measure the frame instead of predicting it. `frame_widths()` maps the client rectangle to the screen with `win::MapWindowPoints` and subtracts it from the window rectangle, side by side. The alternative is to compare with the fields of `sf_->bw`, but those may not account for everything that lies between the window's edge and its client area, such as a menu strip. A measurement taken before the sizing starts makes no such assumption, and it needs only that the normal frame stays the same afterwards.

The three points that should find the window in its normal state ask the same questions, so they share `expect_normal`. It checks that the window is neither zoomed nor iconic, that both rectangles match and that the frame widths match. No existing assertion is lost: the comparison of `win::GetWindowRect` after the left drag, the `native()` comparisons and the two state checks after the restores all sit inside it. The restores also gain the window system's own rectangle, which they did not compare before. A `SCOPED_TRACE` with the name of the step keeps a failure readable, since the reported line is now the same for all three.

The reference widths are taken next to `client`, before the corner drag. The corner drag keeps its own checks of the client width and height, because they state the expected growth of 50 and 30 directly. The left drag then needs no second pair of numbers: with the outer rectangle fixed and the widths on all four sides unchanged, the client size follows.

While the window is maximized or minimized, the test currently learns whether the normal rectangle survived only by restoring the window. `win::GetNormalWindowRect` is documented to return the rectangle a maximized or minimized top-level window goes back to, so asking it directly separates a lost rectangle from a faulty restore. The expected value is `sized` in both states, because the existing checks already require the window to come back to `sized` each time.

Dragging a maximized window by its caption should not move it. The `Hand` helper already provides for this: its `drag` notes that a press on a maximized window's caption begins no drag, and it sends the remaining steps afterwards. I drag sideways by 60 pixels, so that the release lands on the caption as well and not on a control in the client area. If the window moved, both edges of the native rectangle would shift by 60 and the comparison with `maximized` would fail. I ask for the normal rectangle again after that drag, since a drag wrongly accepted could overwrite it.

Timing matters, because the clock is manual. The existing advance of 1000 ms comes before the caption press, so that press does not pair with the click that maximized the window. `drag` advances the clock by another 1000 ms at its end, so the click that restores the window also stands alone. After the double click on the minimized bar, the clock has to move again before the caption is pressed, otherwise that press could count as part of the double click. Once this last drag is over, the existing advance before the close click does no harm.

The last drag covers something that geometry alone does not show, namely that the restored frame still answers on its caption. It moves the window by -20 in both directions, which keeps it close to where it started and probably well inside the screen. For the example rectangle the expected result is (100, 120, 990, 750), with the same frame widths. The close step reads its button position from the current window rectangle through `button(0)`, so it follows the window to its new place.

Two of the new expectations rest on code I still have to confirm by running the test against a server. One is that the skin passes a caption press on a maximized window to the default handling, and the other is that its caption height suits the same `sf_->bw.Top / 2` offset in that state. Both are probably so, because the same offset already serves the first caption drag and the helper's comment describes the refused one.

@@ -61,6 +61,24 @@
         return {0, 0};
     }
     win::RECT native() { return hand_->native_rect(h_); }
+    // How wide the frame is on each side of the client area (left, top, right, bottom).
+    win::RECT frame_widths() {
+        const win::RECT wr = win::GetWindowRect(h_);
+        win::RECT client = win::GetClientRect(h_);
+        win::MapWindowPoints(h_, nullptr, &client);
+        return {client.left - wr.left, client.top - wr.top, wr.right - client.right,
+                wr.bottom - client.bottom};
+    }
+    // The window is neither maximized nor minimized and stands at `rect`, for the program and
+    // for the server, with a frame of `widths` around its client area.
+    void expect_normal(const win::RECT& rect, const win::RECT& widths, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(win::IsZoomed(h_));
+        EXPECT_FALSE(win::IsIconic(h_));
+        EXPECT_EQ(win::GetWindowRect(h_), rect);
+        EXPECT_EQ(native(), rect);
+        EXPECT_EQ(frame_widths(), widths);
+    }
 
     clk::ManualClock clock_{{2026, 3, 2, 9, 30, 0, 0, 1}};
     std::unique_ptr<clk::ScopedClock> scoped_;
@@ -89,6 +107,7 @@
 
     // Sized by the bottom-right corner, then by the left border; the client area follows.
     const win::RECT client = win::GetClientRect(h_);
+    const win::RECT widths = frame_widths();
     hand_->drag({moved.right - 2, moved.bottom - 2}, {moved.right + 48, moved.bottom + 28});
     win::RECT sized{moved.left, moved.top, moved.right + 50, moved.bottom + 30};
     EXPECT_EQ(win::GetWindowRect(h_), sized);
@@ -98,8 +117,7 @@
     hand_->drag({sized.left + 1, sized.top + sized.height() / 2},
                 {sized.left - 39, sized.top + sized.height() / 2});
     sized.left -= 40;
-    EXPECT_EQ(win::GetWindowRect(h_), sized);
-    EXPECT_EQ(native(), sized);
+    expect_normal(sized, widths, "sized by the left border");
     hand_->screenshot("skin_resized");
 
     // Maximized by its title button: the work area, the window's system border past the
@@ -113,10 +131,18 @@
     EXPECT_TRUE(maximized.contains({work.left, work.top}));
     EXPECT_GE(maximized.width(), work.width());
     hand_->screenshot("skin_maximized");
+    EXPECT_EQ(win::GetNormalWindowRect(h_), sized);
     clock_.advance(1000);
+    // Dragged by its caption while maximized it stays where it is, and so does the rectangle
+    // it goes back to. The drag runs along the caption, so that the release falls on it too.
+    const win::POINT on_maximized{maximized.left + 200, maximized.top + sf_->bw.Top / 2};
+    hand_->drag(on_maximized, {on_maximized.x + 60, on_maximized.y});
+    EXPECT_TRUE(win::IsZoomed(h_));
+    EXPECT_EQ(win::GetWindowRect(h_), maximized);
+    EXPECT_EQ(native(), maximized);
+    EXPECT_EQ(win::GetNormalWindowRect(h_), sized);
     hand_->click(button(1, 22));
-    EXPECT_FALSE(win::IsZoomed(h_));
-    EXPECT_EQ(native(), sized);
+    expect_normal(sized, widths, "restored from maximized");
 
     // Minimized: the caption bar along the bottom of the work area, drawn by the skin; a
     // double click on it restores the window.
@@ -128,13 +154,21 @@
     EXPECT_EQ(bar.left, work.left);
     EXPECT_EQ(bar.bottom, work.bottom);
     EXPECT_TRUE(hand_->viewable(h_));
+    EXPECT_EQ(win::GetNormalWindowRect(h_), sized);
     hand_->screenshot("skin_minimized");
     // On the title text, past the icon (whose click opens the window menu).
     const win::POINT on_bar{bar.left + 50, bar.top + bar.height() / 2};
     hand_->click(on_bar);
     hand_->click(on_bar);
-    EXPECT_FALSE(win::IsIconic(h_));
-    EXPECT_EQ(native(), sized);
+    expect_normal(sized, widths, "restored from minimized");
+
+    // The restored frame still answers: dragged by its caption once more, past the
+    // double-click time so that the press is one of its own.
+    clock_.advance(1000);
+    const win::POINT on_restored{sized.left + 200, sized.top + sf_->bw.Top / 2};
+    hand_->drag(on_restored, {on_restored.x - 20, on_restored.y - 20});
+    expect_normal(sized.offset(-20, -20), widths, "dragged after the restore");
+    hand_->screenshot("skin_restored");
 
     // Closed by its title button: the window goes from the screen.
     clock_.advance(1000);
